The options tests accept some wrong code. Turn length is checked only at its default, and the round trip turns both switches off together, so a value written or read wrongly as "on", or two switches exchanged, goes unnoticed. The shortest turn and the largest round count are not shown to be accepted, nor 100 rounds refused. Reading starts from options that hide leftover values, and the saving test takes its expected value from the global after the save. Please make these checks fail for such faults, without weakening any existing check or changing the game.

These tests have a common flaw: several of them pick inputs for which a wrong implementation gives the same answer as a right one. The game code itself is probably correct, so the fault to mend is in the logic of the checks. For each weak check I ask which plausible mistake would pass it today, and I choose a value that separates that mistake from the correct behaviour.

The first case is `TurnTimeSteps`. The present check calls it with `Preferences{}` and expects 500, so a function that ignores its argument and returns 500 passes. The header gives the timer as twenty steps a second at normal speed, so a turn of 5 seconds must give 100 steps, 40 seconds must give 800, and 300 seconds must give 6000. With those three inputs the constant function fails every time, while the default check stays as it is. I also check the default of `fullScreen` beside that of `additions`, since that test already states the other switch's default.

The round trip is subtler. It formats one choice with 40 seconds, 7 rounds, `additions` false and `fullScreen` false, then parses the text and compares. That does catch a lost field, because all four values differ from their defaults. It cannot catch two other faults: the text for a switch that is on is never produced or read back there, and the two switches hold the same value.

Suppose the writer exchanges the two switches. Under the present line both are false, so the exchanged text is identical and the equality holds. With `additions` false and `fullScreen` true, the same writer puts "on" beside `additions` and "off" beside the full-screen name, so the parsed result has the two values reversed and the comparison fails. The mirrored choice, with `additions` true and `fullScreen` false, makes each switch pass through the text as on once.

I keep the choice with both switches off as the first entry, because it is the only one in which every field is away from its default. Replacing it with a mixed choice would lose a check: a switch left out of the text would fall back to true and could match. So I want a short array of three choices and a loop, with the formatted text in the failure message to show which choice failed.

Next come the numeric limits. The refused cases include 4 and 301 seconds and -1 rounds, but no round count just above the maximum. The huge fourteen-digit count only shows that a number too large for 32 bits is refused. A parser without an upper limit on rounds, apart from the 32-bit one, passes all of these. The header sets the maximum at 99, so 100 is the case that pins it, and the message follows the same pattern as the neighbouring out-of-range entries, quoting the line as it was typed.

A refusal just outside a limit says little unless the limit itself is accepted. A parser that wrongly demanded more than 5 seconds would still refuse 4, and one that demanded fewer than 99 rounds would still refuse 100. I therefore want a small test for the accepted side: 5 seconds with 0 rounds, and 300 seconds with 99 rounds. It checks the parsed numbers as well as success, so that a value clamped to something else would also show. The remark that 301 is refused in the next test must stay true, so this new test belongs after the table of refused values.

Reading through the global has a problem of starting state. Before the missing-file read, only `rounds` is moved away from its default. An implementation that reset `rounds` and left the other three fields alone would satisfy the comparison with `Preferences{}`. Setting all four fields to other values beforehand makes the same comparison cover a complete reset.

The valid file has the same weakness in another form. It names `rounds` and `additions`, and when it is read the global already holds the defaults from the previous step. If `ReadPreferences` laid the named values over whatever was in play, the present checks would pass. I set `turnSeconds` to 60 and `fullScreen` to false before that read and expect 25 and true after it. The merging version would leave 60 and false, and so fail. I leave `rounds` and `additions` at their defaults at that point, so the existing checks on 4 and false still prove that those two values came from the file.

I also check the message list directly after the valid read. If a good file produced a message, the failure would then appear at that read and not only later, when the damaged file is read.

The saving test is the clearest mistake of order. It copies `preferences` into `saved` only after `SavePreferences` has returned. If the save altered `rounds` in the global from 10 to 0 before writing, `saved` would hold 0, the file would hold 0, and the final comparison would pass. When the choice is a local constant made before the save, it still holds 10, and both the check after the save and the check after the read fail.

One save also leaves the replacement of an existing file untried, and its choice has both switches off. I add a second save with only `rounds` changed, to 3, then put the first choice back into the global before reading. Using pure defaults for the second save would be weaker, because a missing or damaged file gives the defaults too. With 3 rounds, neither of those outcomes can pass for a successful read. A final check that no message was shown covers both saves and both reads.

I considered deriving the expected numbers from the header's constants, but then a wrong constant would move the test along with it, so I prefer literal numbers. None of this needs a new include or helper, and no existing expectation is relaxed. What I rely on for the added cases is the header's description of the limits, the step rate and the defaults, together with the message pattern that the table already fixes.

@@ -40,14 +40,30 @@
   EXPECT_EQ(TurnTimeSteps(Preferences{}), 500);
   EXPECT_EQ(Preferences{}.rounds, 0);
   EXPECT_TRUE(Preferences{}.additions);
+  EXPECT_TRUE(Preferences{}.fullScreen);
+}
+
+TEST_F(PreferencesTest, EachSecondOfATurnCountsTwentySteps) {
+  // The default length alone would also pass if the steps did not depend on the chosen length.
+  EXPECT_EQ(TurnTimeSteps(Preferences{.turnSeconds = 5}), 100);
+  EXPECT_EQ(TurnTimeSteps(Preferences{.turnSeconds = 40}), 800);
+  EXPECT_EQ(TurnTimeSteps(Preferences{.turnSeconds = 300}), 6000);
 }
 
 TEST_F(PreferencesTest, ReadsWhatItWritesAndPassesOverNamesItDoesNotKnow) {
-  // Rounds, additions and full screen all differ from their defaults, so a field lost in writing
-  // or reading would break the equality.
-  const Preferences chosen{.turnSeconds = 40, .rounds = 7, .additions = false, .fullScreen = false};
+  // In the first choice every field differs from its default, so a field lost in writing or reading
+  // would break the equality. The other two turn off one switch each: "on" must come back as on,
+  // and the two switches must not be exchanged.
+  const Preferences choices[] = {
+      {.turnSeconds = 40, .rounds = 7, .additions = false, .fullScreen = false},
+      {.turnSeconds = 40, .rounds = 7, .additions = false, .fullScreen = true},
+      {.turnSeconds = 40, .rounds = 7, .additions = true, .fullScreen = false},
+  };
   std::string error;
-  EXPECT_EQ(ParsePreferences(FormatPreferences(chosen), &error), chosen) << error;
+  for (const Preferences& chosen : choices) {
+    const std::string text = FormatPreferences(chosen);
+    EXPECT_EQ(ParsePreferences(text, &error), chosen) << text << error;
+  }
 
   // The unknown name zoom is skipped without an error, and names the text leaves out keep their
   // defaults. 300 seconds is the highest turn time accepted; 301 is refused in the next test.
@@ -72,6 +88,7 @@
       {"turn-seconds = 4\n", "options.txt line 1: a value out of range in \"turn-seconds = 4\""},
       {"turn-seconds = 301\n", "options.txt line 1: a value out of range in \"turn-seconds = 301\""},
       {"rounds = -1\n", "options.txt line 1: a value out of range in \"rounds = -1\""},
+      {"rounds = 100\n", "options.txt line 1: a value out of range in \"rounds = 100\""},
       {"rounds = 99999999999999\n", "options.txt line 1: a value out of range in \"rounds = 99999999999999\""},
       {"additions = yes\n", "options.txt line 1: a value out of range in \"additions = yes\""},
       {"additions = \x01\xFF\n", "options.txt line 1: a value out of range in \"additions = \\x01\\xFF\""},
@@ -84,18 +101,45 @@
   }
 }
 
+TEST_F(PreferencesTest, TheLowestAndTheHighestNumbersAreAccepted) {
+  struct Case {
+    const char* text;
+    int32_t turnSeconds;
+    int32_t rounds;
+  };
+  // The numbers just outside these limits are refused in the test above.
+  const Case cases[] = {
+      {"turn-seconds = 5\nrounds = 0\n", 5, 0},
+      {"turn-seconds = 300\nrounds = 99\n", 300, 99},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto p = ParsePreferences(c.text, &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->turnSeconds, c.turnSeconds);
+    EXPECT_EQ(p->rounds, c.rounds);
+  }
+}
+
 TEST_F(PreferencesTest, ReadingTakesTheFileAndADamagedOneGivesTheDefaultsWithOneMessage) {
-  // A value other than the default shows that a missing file resets the options, and does so
-  // without a message.
-  preferences.rounds = 5;
+  // Every field differs from its default, which shows that a missing file resets all the options,
+  // and does so without a message.
+  preferences = Preferences{.turnSeconds = 60, .rounds = 5, .additions = false, .fullScreen = false};
   ReadPreferences();
   EXPECT_EQ(preferences, Preferences{});
   EXPECT_TRUE(plat::MessagesShown().empty());
 
+  // The file names neither the turn time nor full screen, so both must take their defaults and not
+  // keep what was in play before.
+  preferences.turnSeconds = 60;
+  preferences.fullScreen = false;
   WriteText(kPreferencesFile, "rounds = 4\nadditions = off\n");
   ReadPreferences();
   EXPECT_EQ(preferences.rounds, 4);
   EXPECT_FALSE(preferences.additions);
+  EXPECT_EQ(preferences.turnSeconds, 25);
+  EXPECT_TRUE(preferences.fullScreen);
+  EXPECT_TRUE(plat::MessagesShown().empty());
 
   // The first line is valid, but the bad second line must discard it too: rounds goes back to its
   // default, not to 4.
@@ -108,14 +152,25 @@
 }
 
 TEST_F(PreferencesTest, SavingWritesTheFileTheGameReadsBack) {
-  preferences = Preferences{.turnSeconds = 60, .rounds = 10, .additions = false, .fullScreen = false};
+  // Held apart from the global from the start, so that a save which changed the global would not
+  // be compared with its own result.
+  const Preferences chosen{.turnSeconds = 60, .rounds = 10, .additions = false, .fullScreen = false};
+  preferences = chosen;
   ASSERT_TRUE(SavePreferences());
-  // Copied before the reset, so the comparison is with what was saved and not with the global that
-  // the read fills.
-  const Preferences saved = preferences;
+  EXPECT_EQ(preferences, chosen);
   preferences = Preferences{};
   ReadPreferences();
-  EXPECT_EQ(preferences, saved);
+  EXPECT_EQ(preferences, chosen);
+
+  // A second save replaces the first file. Its rounds are not the default, because a missing or
+  // damaged file would give the defaults as well.
+  const Preferences next{.rounds = 3};
+  preferences = next;
+  ASSERT_TRUE(SavePreferences());
+  preferences = chosen;
+  ReadPreferences();
+  EXPECT_EQ(preferences, next);
+  EXPECT_TRUE(plat::MessagesShown().empty());
 }
 
 }  // namespace
